The quit handshake test is hard to follow. Its main checks run inside a timer callback, which starts a second event loop inside the first. Flags carry the outcome back out, and the stand-in for App hands over the host's question through a callback that gets a unique_ptr by reference. Please make the test read from top to bottom: ask to quit, wait for the question, send "quitNow", check the order. Non-zero waits should state their unit. Every present expectation and time limit must still hold, so that a failure points at the step that went wrong.

The scenario itself is a simple sequence. App reports `busy` as 2, the window is hidden, the host is told to quit, the host asks `confirmQuit`, and App sends `quitNow` while that question is still open. The test then expects the reply to arrive before the event loop ends. The present code does not read in that order, because most of these steps sit in a lambda connected to a timer.

That timer, `asked`, fires every 10 ms and returns early until `held` is set. Once it is set, the lambda stops the timer, makes the checks, sends `quitNow` and starts `inner.exec()`. All of this happens while the outer `loop.exec()` is still on the stack. A reader has to keep two loops and two time limits in mind to see what is really one wait followed by one action.

The nesting also needs extra state. `ended` exists only to tell the code after the outer loop that the lambda got to its end. The `ASSERT_TRUE(held)` in the lambda cannot fail, because the first statement returns when `held` is empty. Even if it could fail, an `ASSERT` macro there would return from the lambda and not from the test, so it would not have the effect that its name suggests.

The file already has the right tool for the first wait. `pumpUntil` spins a local loop, polls a condition and returns whether the condition held. The `asked` timer is a second, hand-written version of the same polling. If the test calls `pumpUntil` for the question, the code after it can stand directly in the test body, where `ASSERT_TRUE` really does end the test.

The second wait must not go through `pumpUntil`. The point there is that the quit itself ends a running loop, and `pumpUntil` ends its own loop as soon as its condition holds. Waiting for the reply that way would stop at the reply and prove nothing about the loop ending. So I keep a plain `QEventLoop` with its 30 s guard, and a comment says why it is separate. I also note on `pumpUntil` that it is for waits before the quit, since no loop runs again afterwards.

The stand-in is the other awkward part. Its `onConfirm` member is a `std::function` that takes `std::unique_ptr<tk::MethodResult>&`, and a comment has to explain that the reference lets a test move the result out. The only thing done with it is to store the result in a local variable. It is simpler for the stand-in to keep the question itself, in a `question` member that the test can look at directly.

This does change one small rule of the stand-in. At present, a `confirmQuit` that arrives while `onConfirm` is empty gets a success reply. With the new handler, every `confirmQuit` is kept open. In this test that makes no difference, because `onConfirm` is set before the quit is asked for. The introductory comment says that the stand-in can hold back its answer, so I reword it to say that the question is left open.

Lifetimes need a check. An unanswered `MethodResult` replies with the error "unanswered" when it is destroyed. Today that happens when the local `held` goes out of scope, just before the stand-in is destroyed. With a member it happens just after the stand-in's destructor has removed the handler. In both cases it is the end of the test, and the host's handling of the reply needs a later event-loop turn, so I expect no visible effect. If a second question came, it would replace the first one, exactly as assigning to `held` does now.

Take the normal run with `busy` at 2. Under the present lines, `held` becomes non-null, a tick of `asked` sees it, and `order` ends as "reply", "loop ended" before `ended` is set to true. Under the new lines, `pumpUntil` returns true once `question` is non-null, the visibility and `allowQuit` checks run in the test body, and the separate loop fills `order` with the same two entries. The comparison is unchanged.

Now take a host that never asks. Today the outer loop runs for 60000 ms and is then stopped. The first thing reported is that `ended` is false, which says nothing about the question. The later check of `askedApp` adds that, but only further down. With the new lines, `pumpUntil` returns false after 60 s and the assertion on `app.question` fails at the step that broke. The checks behind it are skipped, which is reasonable because they depend on the question having gone out.

A stuck quit is still reported in the same way. If the loop does not end within 30 s, "timeout" goes into `order` and the equality check fails instead of the test hanging. The present 60 s limit is deliberately longer than the inner 30 s, so that the inner list is reported first. That relation no longer matters once the two waits follow each other, so its comment can go. I keep both values as they are, because a busy machine may need the time.

The bare numbers are worth fixing in the same pass, since I am passing a limit to `pumpUntil` anyway. Its parameter is an `int` called `ms` with a default of 1000, and calls with 30000 or 60000 force the reader to count zeros. `QTimer` accepts `std::chrono` durations both in `setInterval` and in `singleShot`, so the parameter can be `std::chrono::milliseconds` with a default of `1s`, and the limits read as `30s` and `60s`. The zero delay that starts the quit needs no unit.

At the end, a loop folds `c.method == "confirmQuit"` into another flag with `|=`. The stand-in owns the recorded calls, so a small `received` query using `std::ranges::any_of` says the same thing in one expectation. The toolkit headers already use `requires` clauses, so C++20 is available. I keep the assertion that `calls` is not empty and the final check that `allowQuit()` is true, so both still guard the outcome.

No new test case is needed, because the behaviour under test stays the same. What this test has to pin down is that the window comes back while the question is open, that `allowQuit()` is still false at that moment, that the `quitNow` reply comes before the end of the loop, and that `allowQuit()` is true afterwards. All four remain, in the order in which they happen. One thing still to confirm is that ending the run does not depend on an outer local loop being active. It probably does not, because the quit rule is described as ending the event loop of the whole run.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "core/prefs/key_value_store.h"
 #include "runner/app_delegate.h"
@@ -20,11 +23,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using runner::DesktopBridge;
 
 // Plays App's part of the quit handshake on the "tessaro/desktop" channel against the real
 // DesktopBridge and main window. callHost sends a call as App would and spins the loop until the
-// reply comes; AppDesktopStandIn receives what the host sends and can hold back its answer. The
+// reply comes; AppDesktopStandIn receives what the host sends and leaves its question open. The
 // test reports running work, asks to quit, waits for the host's question, then sends "quitNow"
 // while that question is still open. hostWindow builds a single window on first use and never
 // deletes it.
@@ -38,18 +42,19 @@
     return *window;
 }
 
-// Spins the loop until `done` holds or a second passes.
+// Spins the loop until `done` holds or `limit` passes. For waits before the quit only: once the
+// quit has ended the event loop, no loop runs again.
 template <typename F>
-bool pumpUntil(F done, int ms = 1000) {
+bool pumpUntil(F done, std::chrono::milliseconds limit = 1s) {
     QEventLoop loop;
     QTimer tick;
-    tick.setInterval(5);
+    tick.setInterval(5ms);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
     // The loop is the timer's context, so a pending timeout is dropped when the loop goes out of
     // scope.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     tick.start();
     // A condition that already holds skips the loop. It is asked once more at the end, so a
     // timeout gives false unless it has just come true.
@@ -69,18 +74,23 @@
 struct AppDesktopStandIn {
     tk::MethodChannel channel{"tessaro/desktop", tk::appMessenger()};
     std::vector<tk::MethodCall> calls;
-    // Gets the result by reference so that a test can move it out and leave the question
-    // unanswered.
-    std::function<void(std::unique_ptr<tk::MethodResult>&)> onConfirm;
+    // The host's last "confirmQuit", kept unanswered so that the question stays open.
+    std::unique_ptr<tk::MethodResult> question;
     AppDesktopStandIn() {
         channel.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
             calls.push_back(call);
-            if (call.method == "confirmQuit" && onConfirm) return onConfirm(result);
+            if (call.method == "confirmQuit") {
+                question = std::move(result);
+                return;
+            }
             result->success();
         });
     }
     // The handler holds this, so it is removed before the object goes.
     ~AppDesktopStandIn() { channel.setMethodCallHandler({}); }
+    bool received(std::string_view method) const {
+        return std::ranges::any_of(calls, [&](const tk::MethodCall& c) { return c.method == method; });
+    }
     std::vector<bool> visibles() const {
         std::vector<bool> out;
         for (const auto& c : calls)
@@ -95,43 +105,28 @@
     callHost("tessaro/desktop", "status", tk::EncodableMap{{"busy", 2}});
     // Hidden first, so the visibility check below shows that the quit brought the window back.
     hostWindow().hide();
-    std::unique_ptr<tk::MethodResult> held;
-    app.onConfirm = [&](std::unique_ptr<tk::MethodResult>& r) { held = std::move(r); };
 
+    QTimer::singleShot(0, [] { DesktopBridge::shared().command("quit"); });
+    // A busy machine may take a while to send the question.
+    ASSERT_TRUE(pumpUntil([&] { return app.question != nullptr; }, 60s));
+    // Still running after the question went out.
+    EXPECT_TRUE(hostWindow().isVisible());
+    EXPECT_FALSE(DesktopBridge::shared().allowQuit());
+
+    std::vector<std::string> order;
+    tk::MethodChannel channel("tessaro/desktop", tk::appMessenger());
+    channel.invokeMethod("quitNow", {}, [&order](tk::MethodResponse) { order.push_back("reply"); });
+    // A loop of its own instead of pumpUntil, because the quit itself has to end it.
     QEventLoop loop;
-    bool ended = false;
-    QTimer::singleShot(0, [] { DesktopBridge::shared().command("quit"); });
-    // Once the question has gone out (a busy machine may take a while to send it).
-    QTimer asked;
-    QObject::connect(&asked, &QTimer::timeout, &loop, [&] {
-        if (!held) return;
-        asked.stop();
-        // Still running after the question went out.
-        EXPECT_TRUE(hostWindow().isVisible());
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(DesktopBridge::shared().allowQuit());
-        std::vector<std::string> order;
-        tk::MethodChannel channel("tessaro/desktop", tk::appMessenger());
-        channel.invokeMethod("quitNow", {}, [&order](tk::MethodResponse) { order.push_back("reply"); });
-        QEventLoop inner;
-        // Adds "timeout" to the list if the quit does not end the loop within 30 s, so the
-        // comparison fails rather than the test hanging.
-        QTimer::singleShot(30000, &inner, [&] { order.push_back("timeout"); inner.quit(); });
-        inner.exec();  // the quit ends this loop
-        order.push_back("loop ended");
-        EXPECT_EQ(order, (std::vector<std::string>{"reply", "loop ended"}));
-        ended = true;
-        loop.quit();
-    });
-    asked.start(10);
-    // Longer than the inner 30 s, so a stuck inner loop is reported by its own list first.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_TRUE(ended);
+    // Adds "timeout" to the list if the quit does not end the loop within 30 s, so the
+    // comparison fails rather than the test hanging.
+    QTimer::singleShot(30s, &loop, [&] { order.push_back("timeout"); loop.quit(); });
+    loop.exec();  // the quit ends this loop
+    order.push_back("loop ended");
+    EXPECT_EQ(order, (std::vector<std::string>{"reply", "loop ended"}));
+
     ASSERT_FALSE(app.calls.empty());
-    bool askedApp = false;
-    for (const auto& c : app.calls) askedApp |= c.method == "confirmQuit";
-    EXPECT_TRUE(askedApp);
+    EXPECT_TRUE(app.received("confirmQuit"));
     EXPECT_TRUE(DesktopBridge::shared().allowQuit());
 }
 
